The check of the program's linkage only confirms which SDL it resolves to. If a pass's library setup leaves the program without some other library, that check still succeeds. Also report any library or symbol version ldd cannot find, and treat a failed ldd run as a failure.

TheProgramIsLinkedToTheExpectedOneToo runs ldd on kProgram, collects the output, and ends with two assertions: resolved has exactly one entry, and that entry equals expected_. Since it has to hold exactly one entry, resolved probably collects SDL files only. Nothing in those assertions concerns the program's other libraries. The exit status of ldd is lost as well, because pclose runs only as the deleter of the unique_ptr, which discards its result.

The missing-library check belongs in a test of its own, because a program on the right SDL but without another library is a different fault and deserves its own name in the results. Both tests need the same ldd text, so running the command moves into a shared helper. The helper uses fatal assertions, so it must return void and hand the text back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it stops when the helper fails. I prefer searching each line for "not found" to parsing the arrow form, because ldd uses the same words for a symbol version that a library lacks, and that line has no arrow.

Suppose ldd prints the expected SDL correctly and also prints "libpng16.so.16 => not found". Today the size is 1, the path matches and the test passes. With the new test, missing holds that line, the comparison with an empty string fails, and the full output is shown. If ldd itself is not installed, the shell exits with 127. Today that shows up as a resolved size of 0, whereas the helper will report the nonzero status together with whatever the shell printed.

The status has to be checked before anyone searches the text, since a shell may also say "not found" about ldd itself. Calling pclose on pipe.release() avoids closing the pipe twice. The existing SDL assertions keep their conditions and messages. The new test uses the SdlRuntime fixture because it is about the same passes. A program that starts normally in a pass should give status 0 and no such line, so both checks should hold as things stand.

@@ -66,14 +66,20 @@
   EXPECT_EQ(*mapped.begin(), expected_) << versions;
 }
 
-TEST_F(SdlRuntime, TheProgramIsLinkedToTheExpectedOneToo) {
-  // ldd asks the dynamic loader, in this environment, which file it would map.
+// ldd asks the dynamic loader, in this environment, which files it would map
+// for the program.
+void RunLdd(std::string* output) {
   const std::string command = std::string("ldd '") + kProgram + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) *output += buffer;
+  ASSERT_EQ(pclose(pipe.release()), 0) << command << " failed: " << *output;
+}
+
+TEST_F(SdlRuntime, TheProgramIsLinkedToTheExpectedOneToo) {
   std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  ASSERT_NO_FATAL_FAILURE(RunLdd(&output));
 
   std::set<fs::path> resolved;
   std::istringstream lines(output);
@@ -88,4 +94,17 @@
   EXPECT_EQ(*resolved.begin(), expected_) << output;
 }
 
+TEST_F(SdlRuntime, TheProgramLacksNoLibrary) {
+  // ldd says "not found" of a library it has no file for, and of a symbol
+  // version that the file it did find does not have.
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunLdd(&output));
+  std::string missing;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not found") != std::string::npos) missing += line + "\n";
+  }
+  EXPECT_EQ(missing, "") << output;
+}
+
 }  // namespace
